The profile switch tests leave several documented outcomes unchecked. No decision case has the keyboard refusing a direct switch, the switch following the keyboard's own reset, or unapplied changes held only by the profile manager. A second switch while a question is still open, a profile number out of range, and a refused write of the active profile are not covered either. Please extend the tests to pin these down, including the key button repaint and the profile a step reports. Front ends act on these results, so a silent regression would mislead the user. No existing check may be weakened.

The decision table is the natural centre of this work, because `DecidesAsTheTableSays` already states result, text, active profile and pending state for each row. Its weakness is what a row can express. The only context a row carries is `editor_open`, so `unapplied_elsewhere` and `after_keyboard_reset` always have their default values in the table.

The second limit is `refuse_apply`. It arms `AnswerWithStatus(1, 0xFE)` only inside the branch that handles `kChoiceNeeded`. A row that switches without a question therefore has no way to make the keyboard fail, and `kKeyboardFailed` appears in no row, although `SwitchStep::Attempted()` treats it as one of its two positive results.

I replace the `editor_open` flag with a whole `SwitchContext`. Adding two more booleans beside it would also work, but each row already holds many columns, and a run of bare `true` and `false` values is hard to read. Four named contexts keep each row on one line and say which situation it describes. They also pass straight into `BeginProfileSwitch`, without a translation step in the test body.

The refusal flag becomes `refuse`, meaning that the keyboard refuses the first command of the step that acts. For a row that expects a question, it is still armed after the question and before `FinishProfileSwitch`, so `ApplyFails` keeps its meaning. For every other row it is armed before `BeginProfileSwitch`. One flag is enough, since a row has only one step that sends anything.

The direct failure depends on which command comes first. If the store had to ask for the current profile during the switch, the single refusal could hit that read and the switch itself might then succeed. I therefore call `ReadCurrentProfile()` beforehand and require 0. Its contract says that it asks the keyboard and keeps the answer. The log is cleared afterwards, so the check that nothing is sent before the choice does not count this read.

Take the new `KeyboardFails` row: plain context, no edit, refusal armed. `BeginProfileSwitch(1, ...)` should return `kKeyboardFailed` with an empty text, and the keyboard should stay on profile 0. The present check expects `step.direct` to equal `c.begin == ActivateResult::kSwitched`, which is false for this row. The header describes `direct` as switched or tried without a question, so the value should be true. The comparison has to accept both beginnings.

The reset rows show the other half of the gap. With an edit pending and `after_keyboard_reset` set, the question must be `KEYBOARD_RESET_APPLY_PROMPT`, whereas every question in the present table is `PROFILE_SELECT_PROMPT`. I add one row per choice. Applying leaves the edit in the store and on the keyboard with profile 1 active, discarding removes it and also ends on profile 1, and cancelling leaves profile 0 with Apply pending.

For the profile manager I want a row where the store itself is clean. The question must still come, because the unapplied changes are elsewhere. I answer it with `kCancel`, since the contract is plain there: nothing happens. Applying or discarding with a clean store would make me assume details of the store that the header does not spell out. A second manager row has a store edit as well and applies it, which has the same outcome as the plain `ApplyFirst` row. An `EditorOnly` row shows that an open editor refuses the switch even with nothing pending.

The table also never looks at the repaint, although `RecordingObserver` counts it. I compare the count before and after the switch. An attempted switch must raise it, including one that the keyboard refused, and it must also report profile 1. A refused or cancelled switch must leave the count alone, because the enum says that nothing happened. I make no claim for `kApplyFailed`: the documentation does not say whether a failed Apply repaints, and a test should not invent that rule.

In the test that activates the active profile again, the reset case checks its result and then leaves through `continue`, so the wording of the question goes unchecked. I add the expected text there. I also check that the keyboard is still on profile 0 and that the edit is still pending, since a question alone must change nothing.

A switch that arrives while an earlier question is still unanswered does not fit a table with one begin and one finish, so it gets its own test. `BeginProfileSwitch(1, {})` asks, and `BeginProfileSwitch(2, {})` must then switch at once, with the edit kept and Apply still pending. Cancelling the first question must leave the keyboard on profile 2. The following switch to profile 0 must ask again, which shows that the waiting state has ended.

Out-of-range numbers need care with the starting point. The keyboard begins on profile 0, so asking for profile 3 from there would prove nothing about the fallback to 0. I move to profile 2 first, then try -1 and 3, each with a fresh rig, and expect both the reported profile and the keyboard's profile to be 0. `SwitchActiveProfile` has a different contract, because it refuses such numbers and sends nothing. Its present check uses only 3, so I add -1 ahead of the same check for an empty request log.

The last gap is the refused write in `SwitchActiveProfile`. The existing failure test refuses the first command, so it covers only the read, after which the known profile stays. For a failed write the contract is the opposite: the known profile becomes unknown, which is -1. I arm the refusal from the trace when the answer to `kReadInfo` arrives, because that is after the read and before the next request. The trace must not send commands, and this callback only arms the simulator. I do not assert which profile the keyboard runs right after the refusal, since whether the simulator still carries out a command it refuses would have to be checked. Instead, a second switch to profile 2 must succeed and set both the keyboard and the known profile.

All of this stays within the test code and uses only documented behaviour and the existing simulator calls. The six existing rows keep their expectations, apart from the way their context is written. The main remaining assumption is that a direct switch sends nothing before its own read of the information block. That is probably so once the profile is known, and the `KeyboardFails` row would show it if it were not.

@@ -27,10 +27,10 @@
 
 struct SwitchCase {
   const char* name;
-  bool editor_open;
+  SwitchContext context;
   bool edited;
   std::optional<SwitchChoice> choice;  // the answer to a kChoiceNeeded
-  bool refuse_apply;                   // the keyboard refuses Apply's first command
+  bool refuse;                         // the keyboard refuses the acting step's first command
   ActivateResult begin;
   std::string_view begin_text;
   ActivateResult outcome;
@@ -53,22 +53,28 @@
   rig.ReadKeyboard();
   if (c.edited)
     rig.store.Edit([](StoreData& data) { data.profiles[0][kRecordA] = Disabled(); });
+  // With the profile known, a switch begins with its own read.
+  ASSERT_EQ(rig.store.ReadCurrentProfile(), 0);
   rig.rig.backend.ClearLog();
-
-  SwitchStep step = rig.operations.BeginProfileSwitch(1, {.key_editor_open = c.editor_open});
+  const int repaints = rig.observer.repaints;
+
+  if (c.refuse && c.begin != ActivateResult::kChoiceNeeded)
+    rig.rig.backend.AnswerWithStatus(1, 0xFE);
+  SwitchStep step = rig.operations.BeginProfileSwitch(1, c.context);
   EXPECT_EQ(step.result, c.begin);
   EXPECT_EQ(step.text, c.begin_text);
   if (step.result == ActivateResult::kChoiceNeeded) {
     // Nothing is sent before the choice.
     EXPECT_TRUE(rig.rig.Requests().empty());
     ASSERT_TRUE(c.choice);
-    if (c.refuse_apply)
+    if (c.refuse)
       rig.rig.backend.AnswerWithStatus(1, 0xFE);
     step = rig.operations.FinishProfileSwitch(1, *c.choice);
   }
   EXPECT_EQ(step.result, c.outcome);
   EXPECT_EQ(step.text, c.outcome_text);
-  EXPECT_EQ(step.direct, c.begin == ActivateResult::kSwitched);
+  EXPECT_EQ(step.direct,
+            c.begin == ActivateResult::kSwitched || c.begin == ActivateResult::kKeyboardFailed);
   if (!step.Attempted()) {
     EXPECT_TRUE(RequestsOf(rig.rig.Requests(), kWriteInfo).empty());
   }
@@ -77,6 +83,14 @@
   EXPECT_EQ(rig.store.Assignment(0, kRecordA) == Disabled(), c.edit_in_store);
   EXPECT_EQ(testing::KeyboardRecords(rig, 0)[kRecordA] == Disabled(), c.edit_on_keyboard);
   EXPECT_EQ(rig.store.ApplyPending(), c.pending_after);
+  // A switch repaints the key buttons, even one the keyboard refused; where
+  // nothing happened they stay as they are.
+  if (step.Attempted()) {
+    EXPECT_EQ(step.profile, 1);
+    EXPECT_GT(rig.observer.repaints, repaints);
+  } else if (step.result != ActivateResult::kApplyFailed) {
+    EXPECT_EQ(rig.observer.repaints, repaints);
+  }
   // No prompt from the store for the switch itself: the front end shows the
   // texts.
   EXPECT_TRUE(rig.prompt.questions.empty());
@@ -85,15 +99,27 @@
 
 using R = ActivateResult;
 using C = SwitchChoice;
+// What the front end knows when the switch starts.
+constexpr SwitchContext kPlainSwitch{};
+constexpr SwitchContext kWithEditor{.key_editor_open = true};
+constexpr SwitchContext kWithManager{.unapplied_elsewhere = true};
+constexpr SwitchContext kAfterReset{.after_keyboard_reset = true};
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Decisions, ProfileSwitchTest, ::testing::Values(
-    //          name               editor edited choice          refuse begin              begin text                outcome           outcome text                   active store  keyb.  pending
-    SwitchCase{"NothingPending",   false, false, {},             false, R::kSwitched,     "",                       R::kSwitched,     "",                            1,     false, false, false},
-    SwitchCase{"ApplyFirst",       false, true,  C::kApplyFirst, false, R::kChoiceNeeded, "PROFILE_SELECT_PROMPT",  R::kSwitched,     "",                            1,     true,  true,  false},
-    SwitchCase{"ApplyFails",       false, true,  C::kApplyFirst, true,  R::kChoiceNeeded, "PROFILE_SELECT_PROMPT",  R::kApplyFailed,  "PROFILE_SWITCH_APPLY_FAILED", 0,     true,  false, true},
-    SwitchCase{"Discard",          false, true,  C::kDiscard,    false, R::kChoiceNeeded, "PROFILE_SELECT_PROMPT",  R::kSwitched,     "",                            1,     false, false, false},
-    SwitchCase{"Cancel",           false, true,  C::kCancel,     false, R::kChoiceNeeded, "PROFILE_SELECT_PROMPT",  R::kCancelled,    "",                            0,     true,  false, true},
-    SwitchCase{"EditorOpen",       true,  true,  {},             false, R::kRefused,      "PROFILE_SEELCT_PROMPT2", R::kRefused,      "PROFILE_SEELCT_PROMPT2",      0,     true,  false, true}),
+    //          name               context        edited choice          refuse begin               begin text                     outcome             outcome text                   active store  keyb.  pending
+    SwitchCase{"NothingPending",   kPlainSwitch,  false, {},             false, R::kSwitched,       "",                            R::kSwitched,       "",                            1,     false, false, false},
+    SwitchCase{"KeyboardFails",    kPlainSwitch,  false, {},             true,  R::kKeyboardFailed, "",                            R::kKeyboardFailed, "",                            0,     false, false, false},
+    SwitchCase{"ApplyFirst",       kPlainSwitch,  true,  C::kApplyFirst, false, R::kChoiceNeeded,   "PROFILE_SELECT_PROMPT",       R::kSwitched,       "",                            1,     true,  true,  false},
+    SwitchCase{"ApplyFails",       kPlainSwitch,  true,  C::kApplyFirst, true,  R::kChoiceNeeded,   "PROFILE_SELECT_PROMPT",       R::kApplyFailed,    "PROFILE_SWITCH_APPLY_FAILED", 0,     true,  false, true},
+    SwitchCase{"Discard",          kPlainSwitch,  true,  C::kDiscard,    false, R::kChoiceNeeded,   "PROFILE_SELECT_PROMPT",       R::kSwitched,       "",                            1,     false, false, false},
+    SwitchCase{"Cancel",           kPlainSwitch,  true,  C::kCancel,     false, R::kChoiceNeeded,   "PROFILE_SELECT_PROMPT",       R::kCancelled,      "",                            0,     true,  false, true},
+    SwitchCase{"ResetApply",       kAfterReset,   true,  C::kApplyFirst, false, R::kChoiceNeeded,   "KEYBOARD_RESET_APPLY_PROMPT", R::kSwitched,       "",                            1,     true,  true,  false},
+    SwitchCase{"ResetDiscard",     kAfterReset,   true,  C::kDiscard,    false, R::kChoiceNeeded,   "KEYBOARD_RESET_APPLY_PROMPT", R::kSwitched,       "",                            1,     false, false, false},
+    SwitchCase{"ResetCancel",      kAfterReset,   true,  C::kCancel,     false, R::kChoiceNeeded,   "KEYBOARD_RESET_APPLY_PROMPT", R::kCancelled,      "",                            0,     true,  false, true},
+    SwitchCase{"ManagerApply",     kWithManager,  true,  C::kApplyFirst, false, R::kChoiceNeeded,   "PROFILE_SELECT_PROMPT",       R::kSwitched,       "",                            1,     true,  true,  false},
+    SwitchCase{"ManagerCancel",    kWithManager,  false, C::kCancel,     false, R::kChoiceNeeded,   "PROFILE_SELECT_PROMPT",       R::kCancelled,      "",                            0,     false, false, false},
+    SwitchCase{"EditorOnly",       kWithEditor,   false, {},             false, R::kRefused,        "PROFILE_SEELCT_PROMPT2",      R::kRefused,        "PROFILE_SEELCT_PROMPT2",      0,     false, false, false},
+    SwitchCase{"EditorOpen",       kWithEditor,   true,  {},             false, R::kRefused,        "PROFILE_SEELCT_PROMPT2",      R::kRefused,        "PROFILE_SEELCT_PROMPT2",      0,     true,  false, true}),
     [](const ::testing::TestParamInfo<SwitchCase>& case_info) { return case_info.param.name; });
 // clang-format on
 
@@ -117,8 +143,13 @@
     rig.store.Edit([](StoreData& data) { data.profiles[0][kRecordA] = Disabled(); });
     const SwitchStep step = rig.operations.BeginProfileSwitch(0, c.context);
     EXPECT_EQ(step.result, c.result) << c.name;
-    if (step.result != ActivateResult::kSwitched)
+    if (step.result != ActivateResult::kSwitched) {
+      // The question names the reset, and asking changes nothing.
+      EXPECT_EQ(step.text, "KEYBOARD_RESET_APPLY_PROMPT") << c.name;
+      EXPECT_EQ(rig.keyboard().ActiveProfile(), 0) << c.name;
+      EXPECT_TRUE(rig.store.ApplyPending()) << c.name;
       continue;
+    }
     EXPECT_TRUE(step.text.empty()) << c.name;
     EXPECT_FALSE(step.direct) << c.name << ": the profile manager keeps its edits";
     EXPECT_EQ(rig.keyboard().ActiveProfile(), 0) << c.name;
@@ -126,6 +157,28 @@
     EXPECT_TRUE(rig.store.ApplyPending()) << c.name;
     EXPECT_TRUE(rig.prompt.questions.empty()) << c.name;
   }
+}
+
+// While a question is on screen another switch goes ahead unasked and keeps
+// the edits; once the question is answered, switches ask again.
+TEST(ProfileSwitchTest, SwitchesAtOnceWhileAQuestionIsOpen) {
+  StoreRig rig;
+  rig.ReadKeyboard();
+  rig.store.Edit([](StoreData& data) { data.profiles[0][kRecordA] = Disabled(); });
+  ASSERT_EQ(rig.operations.BeginProfileSwitch(1, {}).result, ActivateResult::kChoiceNeeded);
+
+  const SwitchStep second = rig.operations.BeginProfileSwitch(2, {});
+  EXPECT_EQ(second.result, ActivateResult::kSwitched);
+  EXPECT_TRUE(second.text.empty());
+  EXPECT_EQ(second.profile, 2);
+  EXPECT_EQ(rig.keyboard().ActiveProfile(), 2);
+  EXPECT_EQ(rig.store.Assignment(0, kRecordA), Disabled());
+  EXPECT_TRUE(rig.store.ApplyPending());
+
+  EXPECT_EQ(rig.operations.FinishProfileSwitch(1, SwitchChoice::kCancel).result,
+            ActivateResult::kCancelled);
+  EXPECT_EQ(rig.keyboard().ActiveProfile(), 2);
+  EXPECT_EQ(rig.operations.BeginProfileSwitch(0, {}).result, ActivateResult::kChoiceNeeded);
 }
 
 // A cancelled choice leaves nothing behind: the next switch asks again.
@@ -139,6 +192,21 @@
   const SwitchStep again = rig.operations.BeginProfileSwitch(2, {.after_keyboard_reset = true});
   EXPECT_EQ(again.result, ActivateResult::kChoiceNeeded);
   EXPECT_EQ(again.text, "KEYBOARD_RESET_APPLY_PROMPT");
+}
+
+// A profile out of range stands for the first one. The keyboard is moved off
+// it before, so that the switch shows.
+TEST(ProfileSwitchTest, OutOfRangeSwitchesToTheFirstProfile) {
+  for (const int profile : {-1, 3}) {
+    StoreRig rig;
+    rig.ReadKeyboard();
+    ASSERT_EQ(rig.operations.BeginProfileSwitch(2, {}).result, ActivateResult::kSwitched);
+    ASSERT_EQ(rig.keyboard().ActiveProfile(), 2);
+    const SwitchStep step = rig.operations.BeginProfileSwitch(profile, {});
+    EXPECT_EQ(step.result, ActivateResult::kSwitched) << profile;
+    EXPECT_EQ(step.profile, 0) << profile;
+    EXPECT_EQ(rig.keyboard().ActiveProfile(), 0) << profile;
+  }
 }
 
 // The information block is read, changed and written back under one hold of
@@ -169,6 +237,29 @@
   EXPECT_EQ(counts[1], counts[0]);
 }
 
+// After a refused write the keyboard's profile is unknown until a switch
+// succeeds. The refusal is armed once the read has its answer.
+TEST(SwitchActiveProfileTest, ARefusedWriteForgetsTheKnownProfile) {
+  testing::KeyboardRig rig;
+  DirectKeyboard access(rig.protocol);
+  access.SetCachedProfile(0);
+  rig.protocol.SetTrace([&](bool sent, std::span<const uint8_t, device::kReportSize> report) {
+    if (!sent && report[3] == kReadInfo)
+      rig.backend.AnswerWithStatus(1, 0xFF);
+  });
+
+  const ActiveProfileSwitch refused = SwitchActiveProfile(access, 1);
+  rig.protocol.SetTrace({});
+  EXPECT_EQ(refused.read, device::CommandResult::kSuccess);
+  EXPECT_NE(refused.write, device::CommandResult::kSuccess);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(access.CachedProfile(), -1);
+
+  EXPECT_TRUE(SwitchActiveProfile(access, 2).ok());
+  EXPECT_EQ(access.CachedProfile(), 2);
+  EXPECT_EQ(rig.keyboard().ActiveProfile(), 2);
+}
+
 // A profile out of range sends nothing; a refused read writes nothing and
 // keeps the known profile.
 TEST(SwitchActiveProfileTest, FailuresSayWhichStep) {
@@ -176,6 +267,7 @@
   DirectKeyboard access(rig.protocol);
   access.SetCachedProfile(0);
   EXPECT_EQ(SwitchActiveProfile(access, 3).read, device::CommandResult::kBadProfile);
+  EXPECT_FALSE(SwitchActiveProfile(access, -1).ok());
   EXPECT_TRUE(rig.Requests().empty());
 
   rig.backend.AnswerWithStatus(1, 0xFF);
